The agent proxy tests judge the proxy mostly by what the client gets back. They never look at which requests arrive at the backend, although the backend they run against records them. A request that the agent answers itself could still be passed on, or a forwarded one could arrive twice, and these tests would pass. Please have the existing tests also check what reached the backend. Also cover several clients at once on two workers, with a mix of answered and forwarded requests, and one target whose answer from the agent changes between requests.

The fixture holds two scripted peers. One is the agent, which decides what happens to a request, and the other is a RecordingBackend, which returns "hello" for whatever it receives. The agent's decision has two sides: what the client is told, and whether the backend is involved at all. The checks I am looking at cover the first side only. They read a status, a Location header, a body or lines on stderr, and none of them asks the backend what it saw.

That gap matters because the second side is where side effects live. If the proxy returned the agent's redirect and also passed the request on, the client would notice nothing, while an application behind the proxy would do work it was never meant to do. The same holds for a forwarded request that is sent twice: the client still gets one "hello".

HugeTimeLimitsMeanPracticallyNone shows this with concrete values. Its script returns a 301 with location "/new" for whatever line it is given, and the test sends one request, for /old. It then expects status 301, Location "/new" and no line containing "ERRO" on stderr. A proxy that answered 301 and also sent /old to the backend would satisfy all three expectations.

The material for a better check already exists. RecordingBackend keeps the exact bytes of each request and hands out copies through Requests(), under its own lock. It also records a request before it sends the answer. So once a client holds a forwarded answer, the matching request is certain to be in the record, and a positive check needs no sleep or polling.

I want one small view of that record in the fixture, shared by the tests. A plain count of requests would be the least code, but a failure would then only say that 3 is not 2. A list of targets in arrival order says more, but concurrent clients arrive in any order, so those tests would have to sort both sides. A map from target to number of arrivals avoids both problems: it ignores order, it shows duplicates as a 2, and a target that should not be there appears by name in the failure output. I call the type Hits and the method HitsAtBackend().

The target is the text between the first two spaces of the recorded request, so "GET /new HTTP/1.1" counts towards "/new". I compare only that part, because the headers the proxy adds or rewrites are a separate subject and would tie these tests to details they are not about. If a recorded request had no such spaces, the substring would be some odd key that no test expects, so the comparison would fail visibly instead of hiding the problem.

For the existing tests the expectation follows from what they already send. In the test with answers that cannot be final, each case ends with a request for /next that must return "hello", so after the loop the backend must have seen /next cases.size() times and no other target. In the test with the overlong socket path, the passthrough case contributes two hits for "/", and the requests answered with 503 must contribute none. Checking once after each loop is enough, because the backend belongs to the fixture and keeps its record across the cases.

The test for capped agent connections gains the most from a per-target count. Its requests queue for a connection to the agent, and queuing is exactly where a request might be lost or repeated. Each request has its own target built from its index, so the expected map has one entry per response, each with the value 1. For the dead agent, every request gets a 200 through passthrough, so the expectation is kWithinInterval + 2 hits for "/": the first request, those within the interval, and the last one.

A negative check has one subtle point. Right after an answer from the agent, a wrongly forwarded request might still be on its way, and a check made at that moment could miss it. Where possible I therefore let a forwarded request follow the answered one before looking at the record. This does not prove absence for all time, but it closes most of the window without adding a delay.

This is also why the time limit test should send a second request. Its script has to tell targets apart: it returns the 301 for a line containing "/old" in quotes and null for everything else. With the new lines, /old yields 301 with Location "/new", and then /new yields 200 from the backend. The expected record is /new once. The faulty proxy described above would give a map with both /new and /old, and the test would fail. As a bonus, the enormous limits are now exercised for a forwarded request as well.

Two situations deserve tests of their own. The first is the mix under concurrency: two workers and several clients, each opening a connection, sending a request the agent answers with 204, and then one it lets through on the same connection. With kClients at 6 and kRounds at 3, that makes 18 forwarded targets, each expected exactly once, and no /agent/ target. I let each round use a new connection, so that both workers probably get a share. I also set agent.timeout_ms to 10000, as the cap test does, so that a slow machine does not turn queuing into agent errors.

The client threads in that test only store their responses, and the checks run after the threads are joined. If a connection cannot be opened, the round is skipped, its status stays 0 and the later check reports it, so a failure is not swallowed. The ids are built from client and round number, which keeps each target unique and makes a missing or doubled one easy to identify.

The second situation is a single target whose fate changes. The script alternates between a redirect and null for /page, in the order pass, redirect, redirect, pass, redirect, pass. After each request the count for /page must equal the number of times the agent has let it through so far, so the values are 1, 1, 1, 2, 2 and 3. This pins down that the proxy neither remembers an earlier redirect nor an earlier permission. I install a fresh script under mu for every step, with the decision captured by value, so no script refers to a loop variable that has gone.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new include is <map>. The comment at the top should mention that these tests also cover which requests reach the backend, since that becomes one of their subjects. I expect the proxy to satisfy all of this already; the point is that a future change which breaks it no longer goes unnoticed here.

@@ -1,10 +1,11 @@
 // The real tarnwell-proxy and its agent: answers that cannot go out as they are, the agent's
-// address and connections, configured time limits, and failure reports of a process with several
-// workers.
+// address and connections, configured time limits, which requests reach the backend, and failure
+// reports of a process with several workers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 
 #include "support/proxy_process.h"
@@ -39,6 +40,21 @@
                      "\nproxy:\n  port: " + std::to_string(port) + "\n" + yaml);
     proc.emplace(home);
     ASSERT_TRUE(proc->WaitListening(port)) << proc->Stderr();
+  }
+
+  // Request targets and how often each one arrived.
+  using Hits = std::map<std::string, int>;
+
+  // What has reached the backend so far. A request is recorded before it is answered, so one whose
+  // answer a client has read is in here.
+  Hits HitsAtBackend() {
+    Hits hits;
+    for (const std::string& request : backend.Requests()) {
+      // "GET /a HTTP/1.1": the target stands between the first two spaces.
+      const auto start = request.find(' ') + 1;
+      ++hits[request.substr(start, request.find(' ', start) - start)];
+    }
+    return hits;
   }
 
   std::mutex mu;  // guards the script; first so that it outlives the peers' threads
@@ -101,6 +117,8 @@
     EXPECT_EQ(second.body, "hello") << c.agentStatus;
     close(fd);
   }
+  // What the agent answered itself, even with a status that became 500, was not forwarded.
+  EXPECT_EQ(HitsAtBackend(), (Hits{{"/next", static_cast<int>(cases.size())}}));
 }
 
 // An agent.connect path too long for a Unix socket is a dial error like an agent that is down:
@@ -132,6 +150,8 @@
               1u)
         << err;
   }
+  // The two requests of the passthrough case; those answered 503 never left the proxy.
+  EXPECT_EQ(HitsAtBackend(), (Hits{{"/", 2}}));
 }
 
 // Connections open to the agent are capped for the whole process: with two workers and a cap of
@@ -163,6 +183,10 @@
   for (auto& t : clients) t.join();
   for (const Response& r : responses) EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(maxInFlight, 2);
+  // Waiting for a connection to the agent neither loses a request nor forwards it twice.
+  Hits once;
+  for (std::size_t i = 0; i < responses.size(); ++i) once["/c" + std::to_string(i)] = 1;
+  EXPECT_EQ(HitsAtBackend(), once);
   EXPECT_EQ(LinesWith(proc->Stderr(), "intercept error").size(), 0u) << proc->Stderr();
 }
 
@@ -171,15 +195,93 @@
 TEST_F(AgentProxyTest, HugeTimeLimitsMeanPracticallyNone) {
   {
     std::lock_guard lock(mu);
-    answer = [](const std::string&) {
-      return std::string(R"({"status_code":301,"location":"/new"})");
+    answer = [](const std::string& line) -> std::string {
+      if (line.find("\"/old\"") == std::string::npos) return "null";
+      return R"({"status_code":301,"location":"/new"})";
     };
   }
   Start("agent.timeout_ms: 10000000000000\nagent.connect_timeout_ms: 10000000000000\n");
   const Response r = Exchange(port, "GET /old HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(r.status, 301) << r.raw;
   EXPECT_EQ(r.Header("Location"), "/new");
+  const Response next = Exchange(port, "GET /new HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(HitsAtBackend(), (Hits{{"/new", 1}}));
   EXPECT_EQ(LinesWith(proc->Stderr(), "ERRO").size(), 0u) << proc->Stderr();
+}
+
+// Two workers and several clients at once, each sending requests that the agent answers itself and
+// requests that it lets through: the backend gets each of the latter once and none of the former.
+TEST_F(AgentProxyTest, BackendGetsOnlyWhatTheAgentLetsThrough) {
+  {
+    std::lock_guard lock(mu);
+    answer = [](const std::string& line) -> std::string {
+      if (line.find("\"/agent/") == std::string::npos) return "null";
+      return R"({"status_code":204,"location":"/x"})";
+    };
+  }
+  Start("  threads: 2\nagent.timeout_ms: 10000\n");
+  constexpr std::size_t kClients = 6;
+  constexpr std::size_t kRounds = 3;
+  // One connection: a request for the agent, then one for the backend.
+  struct Round {
+    std::string id;
+    Response answered;
+    Response forwarded;
+  };
+  std::vector<Round> rounds(kClients * kRounds);
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    rounds[i].id = std::to_string(i / kRounds) + "-" + std::to_string(i % kRounds);
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (std::size_t i = c * kRounds; i < (c + 1) * kRounds; ++i) {
+        Round& round = rounds[i];
+        const int fd = Connect(port);
+        if (fd < 0) continue;  // the statuses stay 0 and fail below
+        SendAll(fd, "GET /agent/" + round.id + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        round.answered = ReadResponse(fd);
+        SendAll(fd, "GET /backend/" + round.id + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        round.forwarded = ReadResponse(fd);
+        close(fd);
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  Hits expected;
+  for (const Round& round : rounds) {
+    EXPECT_EQ(round.answered.status, 204) << round.id << "\n" << round.answered.raw;
+    EXPECT_EQ(round.forwarded.status, 200) << round.id << "\n" << round.forwarded.raw;
+    EXPECT_EQ(round.forwarded.body, "hello") << round.id;
+    expected["/backend/" + round.id] = 1;
+  }
+  EXPECT_EQ(HitsAtBackend(), expected);
+}
+
+// The agent decides anew for each request: one target, let through and redirected by turns, reaches
+// the backend exactly as often as the agent lets it through.
+TEST_F(AgentProxyTest, AgentDecidesAnewForEachRequest) {
+  Start("");
+  int letThrough = 0;
+  for (const bool redirect : {false, true, true, false, true, false}) {
+    {
+      std::lock_guard lock(mu);
+      answer = [redirect](const std::string&) -> std::string {
+        if (!redirect) return "null";
+        return R"({"status_code":301,"location":"/new"})";
+      };
+    }
+    const Response r = Exchange(port, "GET /page HTTP/1.1\r\nHost: h\r\n\r\n");
+    if (redirect) {
+      EXPECT_EQ(r.status, 301) << r.raw;
+      EXPECT_EQ(r.Header("Location"), "/new");
+    } else {
+      ++letThrough;
+      EXPECT_EQ(r.status, 200) << r.raw;
+      EXPECT_EQ(r.body, "hello");
+    }
+    EXPECT_EQ(HitsAtBackend(), (Hits{{"/page", letThrough}}));
+  }
 }
 
 // Two workers and a dead agent: one start-up pool error, and agent failures reported once per
@@ -220,6 +322,8 @@
             std::string::npos)
       << reports[1];
   EXPECT_NE(reports[1].find("pool_conns=0"), std::string::npos) << reports[1];
+  // Two failures for each request, but it is forwarded once.
+  EXPECT_EQ(HitsAtBackend(), (Hits{{"/", kWithinInterval + 2}}));
 }
 
 }  // namespace
